The address handed to the PAC evaluator for `myIpAddress()` is looked up once, at the first successful parse, and kept for the life of the client. After the machine moves to another network, a script that chooses by local address still gets the old one, even from a freshly started evaluator. Each rule lookup should use the address the machine has at that moment, without parsing an unchanged script again. If none is found, a running evaluator keeps what it has, and a new one uses the library's own answer.

The address a PAC script sees comes from `PacState::myIp`, whose own comment says "found once, on the first parse". `GetProxyAutoConfig` fills it only when it is empty, and nothing in that branch ever clears it. Once a value is there, it is the answer for as long as the client runs.

There is a second half to the problem. The address is sent only inside the branch where the script text differs from `cachedScript`. When the script is unchanged, the function logs that it re-uses the parsed code and goes straight to the lookup. So looking the address up again is not enough by itself: with an unchanged script, the new value would never reach the evaluator.

Take a script that returns "PROXY office:8080" when `myIpAddress()` is address A and "DIRECT" otherwise. The client starts at the office with A and gets "PROXY office:8080". The laptop then goes home, where its address is B, and the script text stays the same. Under the present lines the second call skips the parse branch, sends nothing and returns "PROXY office:8080", a proxy that probably cannot be reached from there. If the evaluator is restarted in between, the script is parsed again, but `myIp` still holds A, and the answer is again the office proxy.

With the new lines the second call finds that the script is already held, asks `GetMyIPAddress` again, gets B, sees that the evaluator was last given A, and sends B before the lookup. The script returns "DIRECT". A third call at home gets B again, finds nothing to send, and does only the lookup exchange.

To decide whether to send, I need to know what this particular evaluator process was given, and that knowledge must disappear with the process. The present state does not make that easy. `StopHelper` resets `helper`, `socket` and `initialised`, but leaves `cachedScript` to its callers: `pac_InitPacLib` and `pac_FreePacLib` clear it themselves, and each failed `Exchange` in `GetProxyAutoConfig` is followed by `pac_FreePacLib`. An address recorded beside it would need the same care at every one of those points. Missing one would leave a new process without an address while the client believes it has one.

So I put the process and what it holds into one class, `PacEvaluator`, with the pid, the socket, the initialised flag, the script and the address as private members. `Stop` ends the process and then assigns a fresh object over itself, so all five members go back to their defaults together. `PacState` keeps the settings and holds the evaluator as a member. The settings must survive a stop, while the contents of the evaluator must not, and this split says so.

A smaller alternative is to drop the `myIp` check and clear `cachedScript` whenever the address changes, which forces a full parse. That works, but it runs the whole script again for a value that has its own request in the protocol. The `pac::kAddress` request is already sent after every parse of a changed script, so an evaluator that has answered lookups already receives it more than once. Sending it between two lookups needs no protocol change, though the helper's handling of it is worth confirming.

Another alternative is to send the address on every call without comparing. That costs a round trip to the other process each time for a value that rarely changes. Comparing two short strings is cheaper, and the member it needs sits next to the script. The interface list is now read once per call, which is small beside the loading of the script text that `GetProxyAutoConfig` needs for its comparison anyway.

`Parse` clears both the recorded script and the recorded address before it sends anything. Today the address follows every successful parse, and I keep that order: after a changed script is accepted, `address_` is empty, so `UseAddress` sends the address again even if it is the same one. I do not have to rely on the library keeping the address across a parse. Clearing the script first also means that a refused script leaves no claim that an older one is still loaded.

An empty result from `GetMyIPAddress` needs a decision. `UseAddress` sends nothing then and reports success, so a running evaluator keeps the address it already has. A newly started one has none and falls back to the library's own answer, as it does today when no address was ever found. The one difference is a restart at a moment when no address is found: today the remembered value is sent, and afterwards the library answers for itself. I prefer that to repeating an address that may belong to another network.

The failure paths stay as they are for callers. If the evaluator does not answer a parse, an address or a lookup, `Exchange` calls `Stop`, the same message is logged at level 1, and the result is "DIRECT". The extra `pac_FreePacLib` after these failures is no longer needed, because `Stop` has already forgotten the script. It logged nothing there either, since the helper was already gone. A script that the library refuses still goes through `pac_FreePacLib`, because in that case the process is alive and has to be released. `Parse` therefore returns three outcomes, so that the caller can log the right text for each.

The running check moves into `Ready`. When `waitpid` reports that the process is gone, it must not be waited for a second time, so `Ready` sets the pid to -1 before it calls `Stop`, which then only closes the socket and resets the members. `initialised_` becomes true only from a first answer that begins with "1", and `Stop` resets it together with the pid. It therefore implies a valid pid, and `pac_FreePacLib` can test that flag alone before it logs the release.

Every call of `Exchange` passes `evaluationMs` as its limit, so the parameter carries no information. The method reads the limit from `State()` itself. It also becomes private: the callers use `ReadHello`, `Parse`, `UseAddress` and `Find`, and the tag bytes and the NUL between URL and host stay in one place. The frames themselves do not change.

A test should pin down that a script returning `myIpAddress()` gives the same text as `GetMyIPAddress` on the first call, on a second call with the unchanged script, after a changed script and after `pac_FreePacLib`. Those four cases cover sending, not sending, sending again after a parse and sending to a new process. The change from A to B itself needs an interface whose address can be altered, probably in a separate network namespace, so it is better suited to an end-to-end test. The existing checks for a script that never ends should still return "DIRECT", and the next call should start a new evaluator.

@@ -27,13 +27,48 @@
 namespace zc {
 namespace {
 
-// One evaluator process at a time, reached through one end of a socket pair.
+// One evaluator process at a time, reached through one end of a socket pair,
+// together with what it was given. All of it is forgotten when the process is
+// stopped, so a new process is never taken for one that has the script or the
+// address already.
+class PacEvaluator {
+ public:
+  // How the parse of a script ended; after kGone the process is ended.
+  enum class Parsed { kOk, kRefused, kGone };
+
+  // Stops an earlier process and starts the program; false when it cannot be
+  // started.
+  bool Start(const std::string& path);
+  // Waits for the first answer of a started process, which tells whether the
+  // library is loaded and initialised. False when none came.
+  bool ReadHello(std::string* hello);
+  void Stop();
+  // True while the process runs with the library initialised.
+  bool Ready();
+  bool Initialised() const { return initialised_; }
+
+  // Whether this is the text the process parsed last.
+  bool HasScript(const std::string& script) const { return script_ == script; }
+  Parsed Parse(const std::string& script);
+  // Makes the address the answer for myIpAddress(); sent only when it is not
+  // the one in use. False when the process failed: it is ended then.
+  bool UseAddress(const std::string& address);
+  // Looks the rule up. False when the process failed: it is ended then.
+  bool Find(const std::string& url, const std::string& host, std::string* answer);
+
+ private:
+  bool Exchange(char tag, const std::string& payload, std::string* answer);
+
+  pid_t helper_ = -1;
+  int socket_ = -1;
+  bool initialised_ = false;  // only while helper_ is a process
+  std::string script_;        // the text last parsed successfully
+  std::string address_;       // sent since that parse, "" for none
+};
+
+// The evaluator and the settings it is started and used with.
 struct PacState {
-  pid_t helper = -1;
-  int socket = -1;
-  bool initialised = false;  // the evaluator runs with the library initialised
-  std::string cachedScript;  // the text last parsed successfully
-  std::string myIp;          // found once, on the first parse
+  PacEvaluator evaluator;
   std::string libraryName = kPacLibraryName;
   std::string helperPath;  // "" : beside the program
   int64_t fetchMs = kPacFetchMs;
@@ -120,28 +155,27 @@
   return self.substr(0, self.rfind('/') + 1) + kPacHelperName;
 }
 
-void StopHelper() {
-  PacState& s = State();
-  if (s.socket >= 0) ::close(s.socket);
-  s.socket = -1;
-  if (s.helper > 0) {
+void PacEvaluator::Stop() {
+  if (socket_ >= 0) ::close(socket_);
+  if (helper_ > 0) {
     // It ends when its input ends; one that does not (still evaluating) is
     // ended.
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < 20 && (done = waitpid(s.helper, &status, WNOHANG)) == 0; ++i) usleep(5000);
+    for (int i = 0; i < 20 && (done = waitpid(helper_, &status, WNOHANG)) == 0; ++i) usleep(5000);
     if (done == 0) {
-      ::kill(s.helper, SIGKILL);
-      while (waitpid(s.helper, &status, 0) < 0 && errno == EINTR) {
+      ::kill(helper_, SIGKILL);
+      while (waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }
-  s.helper = -1;
-  s.initialised = false;
-}
-
-bool StartHelper(const std::string& path) {
-  PacState& s = State();
+  // The script and the address went with the process.
+  *this = PacEvaluator();
+}
+
+bool PacEvaluator::Start(const std::string& path) {
+  Stop();
+  const PacState& s = State();
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -164,23 +198,63 @@
     ::close(ends[0]);
     return false;
   }
-  s.helper = pid;
-  s.socket = ends[0];
+  helper_ = pid;
+  socket_ = ends[0];
   return true;
+}
+
+bool PacEvaluator::ReadHello(std::string* hello) {
+  if (!Exchange(0, std::string(), hello)) return false;
+  initialised_ = hello->rfind('1', 0) == 0;
+  return true;
+}
+
+// The process also ends when the thread that started it ends.
+bool PacEvaluator::Ready() {
+  if (!initialised_) return false;
+  int status = 0;
+  if (waitpid(helper_, &status, WNOHANG) == 0) return true;
+  helper_ = -1;  // nothing left to wait for
+  Stop();
+  return false;
+}
+
+PacEvaluator::Parsed PacEvaluator::Parse(const std::string& script) {
+  // The address is given again after every parse.
+  script_.clear();
+  address_.clear();
+  std::string answer;
+  if (!Exchange(pac::kParse, script, &answer)) return Parsed::kGone;
+  if (answer != "1") return Parsed::kRefused;
+  script_ = script;
+  return Parsed::kOk;
+}
+
+bool PacEvaluator::UseAddress(const std::string& address) {
+  // Without an address the one in use stays; when there is none either, the
+  // library keeps its own answer for myIpAddress().
+  if (address.empty() || address == address_) return true;
+  std::string answer;
+  if (!Exchange(pac::kAddress, address, &answer)) return false;
+  address_ = address;
+  return true;
+}
+
+bool PacEvaluator::Find(const std::string& url, const std::string& host, std::string* answer) {
+  return Exchange(pac::kFind, url + std::string(1, '\0') + host, answer);
 }
 
 // Sends one request (none when tag is 0) and waits for the answer, logging
 // the library's messages on the way. False when the evaluator failed or did
-// not answer in time: it is ended then.
-bool Exchange(char tag, const std::string& payload, int64_t limitMs, std::string* answer) {
-  PacState& s = State();
-  const int64_t deadline = pac::MonotonicMs() + limitMs;
-  if (s.socket < 0 || (tag != 0 && !pac::WriteFrame(s.socket, tag, payload))) {
-    StopHelper();
+// not answer within the evaluation time: it is ended then.
+bool PacEvaluator::Exchange(char tag, const std::string& payload, std::string* answer) {
+  const int64_t deadline = pac::MonotonicMs() + State().evaluationMs;
+  if (socket_ < 0 || (tag != 0 && !pac::WriteFrame(socket_, tag, payload))) {
+    Stop();
     return false;
   }
   pac::Frame frame;
-  while (pac::ReadFrame(s.socket, &frame, deadline)) {
+  while (pac::ReadFrame(socket_, &frame, deadline)) {
     if (frame.tag == pac::kMessage) {
       LogPacMessage(frame.payload);
       continue;
@@ -189,7 +263,7 @@
     *answer = std::move(frame.payload);
     return true;
   }
-  StopHelper();
+  Stop();
   return false;
 }
 
@@ -202,17 +276,6 @@
   return "[" + head + "...] (" + std::to_string(characters) + " characters)";
 }
 
-// True while the evaluator runs; it also ends when the thread that started
-// it ends.
-bool HelperRunning() {
-  PacState& s = State();
-  if (s.helper <= 0) return false;
-  int status = 0;
-  if (waitpid(s.helper, &status, WNOHANG) == 0) return true;
-  s.helper = -1;
-  return false;
-}
-
 }  // namespace
 
 void pac_SetLibraryName(const std::string& name) {
@@ -242,36 +305,32 @@
 
 bool pac_InitPacLib() {
   PacState& s = State();
-  if (s.initialised && HelperRunning()) return true;
-  StopHelper();
-  s.cachedScript.clear();
+  if (s.evaluator.Ready()) return true;
   const std::string path = HelperPath();
-  if (!StartHelper(path)) {
+  if (!s.evaluator.Start(path)) {
     ZF_LOG(zf::kCrit, "Can not start the PAC evaluator [" + path + "]");
     return false;
   }
   std::string hello;
-  if (!Exchange(0, std::string(), s.evaluationMs, &hello)) {
+  if (!s.evaluator.ReadHello(&hello)) {
     ZF_LOG(zf::kCrit, "The PAC evaluator [" + path + "] did not start.");
     return false;
   }
-  if (hello.rfind('1', 0) == 0) {
-    s.initialised = true;
+  if (s.evaluator.Initialised()) {
     // A library built without its version gives "": then there is none to log.
     const std::string version = zf::TrimBlanks(hello.substr(1));
     if (!version.empty()) ZF_LOG(zf::kInfo, "Initialized PAC parser version " + version);
     return true;
   }
-  StopHelper();
+  s.evaluator.Stop();
   ZF_LOG(zf::kCrit, (hello == "0open" ? "Can not open " : "Can not initialize ") + s.libraryName);
   return false;
 }
 
 void pac_FreePacLib() {
-  PacState& s = State();
-  if (s.helper > 0 && s.initialised) ZF_LOG(zf::kInfo, "Uninitialize PAC parser (free handles)");
-  StopHelper();
-  s.cachedScript.clear();
+  PacEvaluator& evaluator = State().evaluator;
+  if (evaluator.Initialised()) ZF_LOG(zf::kInfo, "Uninitialize PAC parser (free handles)");
+  evaluator.Stop();
 }
 
 bool pac_IsAvailable() {
@@ -336,37 +395,34 @@
     ZF_LOG(zf::kCrit, "Unable to init pacparser. Use fallback with DIRECT.");
     return "DIRECT";
   }
-  PacState& s = State();
+  PacEvaluator& evaluator = State().evaluator;
   static const char* const kStopped =
       "The PAC script did not finish in time or failed; stopped. Use fallback with DIRECT.";
   std::string answer;
-  if (script != s.cachedScript) {
+  if (!evaluator.HasScript(script)) {
     ZF_LOG(zf::kInfo, "Parsing PAC file content.");
-    if (!Exchange(pac::kParse, script, s.evaluationMs, &answer)) {
+    const PacEvaluator::Parsed parsed = evaluator.Parse(script);
+    if (parsed == PacEvaluator::Parsed::kGone) {
       ZF_LOG(zf::kCrit, kStopped);
-      pac_FreePacLib();
       return "DIRECT";
     }
-    if (answer != "1") {
+    if (parsed == PacEvaluator::Parsed::kRefused) {
       ZF_LOG(zf::kCrit, "Unable to parse pac file. Script evaluation returned with error. Use fallback with DIRECT.");
       pac_FreePacLib();
       return "DIRECT";
     }
-    s.cachedScript = script;
-    if (s.myIp.empty()) s.myIp = GetMyIPAddress();
-    // Without an address the library keeps its own answer for myIpAddress().
-    if (!s.myIp.empty() && !Exchange(pac::kAddress, s.myIp, s.evaluationMs, &answer)) {
-      ZF_LOG(zf::kCrit, kStopped);
-      pac_FreePacLib();
-      return "DIRECT";
-    }
   } else {
     ZF_LOG(zf::kVerb, "Re-use existing and parsed PAC-file code.");
   }
+  // Looked up for every rule: the machine may have moved to another network
+  // since the script was parsed.
+  if (!evaluator.UseAddress(GetMyIPAddress())) {
+    ZF_LOG(zf::kCrit, kStopped);
+    return "DIRECT";
+  }
   ZF_LOG(zf::kVerb, "Parse PAC for URL [" + LoggableAddress(url) + "] and Host [" + host + "]");
-  if (!Exchange(pac::kFind, url + std::string(1, '\0') + host, s.evaluationMs, &answer)) {
+  if (!evaluator.Find(url, host, &answer)) {
     ZF_LOG(zf::kCrit, kStopped);
-    pac_FreePacLib();
     return "DIRECT";
   }
   if (answer.rfind('2', 0) == 0) {
